OneWaiterServesManyReadsEachReportedOnce never checks the error reported for modules 77 and 3: its closing loop compares expected values with themselves for those two. The completions the queue really gave should be checked for all six modules, so that a wrong result cannot pass unnoticed.

The test sends bytes from modules 77 and 3 one at a time and compares the tag, module and transferred count of each completion, but not its error. The closing loop is meant to cover all six modules, error included. For 77 and 3, however, it builds c from literals, TAVRO_COMPLETION{uintptr_t(1000 + k), m[k], 2, 0}, and then compares that with the same literals. Only the buffer checks say anything about those two reads; the four completion checks cannot fail.

Suppose the read on module 77 completes with tag 1077, the right handle, transferred 2 and error 1460. Today the first loop accepts it, and the closing loop compares a literal 0 with 0, so the test passes. Once the real completion is kept, the closing loop compares 1460 with 0 and fails. A correct completion with error 0 passes both ways, and tavro_dll.h promises error 0 for a read that ends because bytes arrived.

I could add one error check to the first loop, but the invented completion would stay in the closing loop and still look like a check. I prefer to put every completion into seen as it is taken and let the closing loop read all six from there. The module and transferred checks of the first loop then become redundant, because the closing loop makes them on real values. The tag check has to stay in the first loop, since it shows that each of the two is reported right after its own send. The step of taking and recording fits beside next in the fixture, as both loops need it.

Storing with seen[c.tag] = c silently replaces an earlier entry, so a second report of a tag would hide the first. Using emplace and expecting the insertion to succeed catches that where it happens. If no completion comes, next returns tag 0, which does not match the expected tag in the first loop. In the closing loop a missing tag yields a zeroed entry, whose tag 0 fails against 1000 + k.

@@ -47,6 +47,13 @@
     }
     return c;
   }
+  // Takes the next completion into `seen`, which must not hold its tag yet;
+  // returns the tag.
+  static uintptr_t take(TAVRO_QUEUE q, std::map<uintptr_t, TAVRO_COMPLETION>& seen) {
+    const TAVRO_COMPLETION c = next(q);
+    EXPECT_TRUE(seen.emplace(c.tag, c).second) << "tag " << c.tag << " taken twice";
+    return c.tag;
+  }
   static constexpr uint32_t kNone = 0xFFFFFFFFu;
 };
 
@@ -65,21 +72,15 @@
   }
   EXPECT_EQ(next(q).error, kNone) << "nothing has ended";
   // One at a time, and four that end before the waiter looks.
+  std::map<uintptr_t, TAVRO_COMPLETION> seen;
   for (int k : {77, 3}) {
     winsim::module_send(k, {static_cast<uint8_t>(k), 0xAA});
-    const TAVRO_COMPLETION c = next(q);
-    EXPECT_EQ(c.tag, uintptr_t(1000 + k));
-    EXPECT_EQ(c.module, m[k]);
-    EXPECT_EQ(c.transferred, 2u);
+    EXPECT_EQ(take(q, seen), uintptr_t(1000 + k));
   }
   for (int k : {99, 0, 50, 51}) winsim::module_send(k, {static_cast<uint8_t>(k), 0xAA});
-  std::map<uintptr_t, TAVRO_COMPLETION> seen;
-  for (int k = 0; k < 4; ++k) {
-    const TAVRO_COMPLETION c = next(q);
-    seen[c.tag] = c;
-  }
+  for (int k = 0; k < 4; ++k) take(q, seen);
   for (int k : {77, 3, 99, 0, 50, 51}) {
-    const TAVRO_COMPLETION c = k == 77 || k == 3 ? TAVRO_COMPLETION{uintptr_t(1000 + k), m[k], 2, 0} : seen[1000 + k];
+    const TAVRO_COMPLETION c = seen[1000 + k];
     EXPECT_EQ(c.tag, uintptr_t(1000 + k));
     EXPECT_EQ(c.module, m[k]);
     EXPECT_EQ(c.error, 0u);
